The control settings tests look at one pair of bullets at a time. A tap that also altered another pair's preference or checks would go unnoticed, the d-pad choice is missing from the table of choices, and the command numbers in that table only label failures. Extend the tests so that a choice is shown to leave the other two pairs alone, the listed commands make the same choice as the bullets, a page built again follows changed preferences, and a second visit to the settings can replace the stored controls position. Production code stays as it is.

The page has three pairs of bullets, and each pair stands for one field of CGamePrefs. The table test walks through cases, taps the bullet that should end up checked, and then looks at that case's field and at the two bullets of that pair. Nothing in the loop looks at the other two pairs. If a tap on a position bullet also wrote m_nControlScheme, or cleared the menu icon's check, these assertions would still pass.

The second weakness is nCommand. The comment in the loop says that it is used just to name the case in a failure, so a wrong number there would do no harm and tell nobody. The only command handed directly to the page is 999, which belongs to no bullet. The numbers that do belong to bullets are therefore recorded but not tested. I want each row to hand its number to page.OnCommand and expect the row's choice from it.

The third gap is the d-pad. The row for 736 is followed directly by the rows for 740, so command 737 has no row beside its partner. The d-pad is tapped in the first test, where m_nControlScheme becomes 2, but it does not get the check of the tap's answer that the loop makes. I add a 737 row that wants the value 2. The page's layout keys run from 735 to 740 and from 760 to 762, and the choices of a settings page carry a single key each, so 737 is very probably the command of that bullet as well.

For the untouched pairs I compare a snapshot taken before the tap with one taken at the end of the iteration. The helper OtherPairs leaves out the pair whose field it is given, and it collects the preference and both checks of the remaining two pairs. A vector of six ints compares in one EXPECT_EQ, and gtest prints both sides when they differ. I considered writing the expected values of the other pairs into each row, but then every row would depend on the rows before it and on the defaults of the preferences. A snapshot needs neither.

To test the command, I first have to move the pair away from the wanted value, otherwise OnCommand could do nothing and still pass. So the loop taps the bullet in pUnchecked, expects it to be checked, and only then calls OnCommand with nCommand. Take the row for 740. After its tap m_nControlsPos is 1. Under the present lines the iteration ends there. Under the new ones the right bullet is tapped, which puts the field at 0, and then OnCommand(740) has to bring it back to 1 with the left bullet checked and the right one unchecked.

This order also keeps the meaning of the repeated row for 740. The first of the two rows ends with the left position chosen again, so the second one starts on a bullet that is already checked, and its tap must not toggle it off. Taps and commands now alternate inside an iteration, though, so the existing remark that the left position is tapped twice in a row is no longer literally true. I reword it to say that the row comes twice and that its second tap finds the bullet checked.

The first test gives me a case that the table cannot. Its page shows a menu icon value of 5, which counts as yes although no bullet stores 5. After the d-pad tap the present lines check the scheme and nothing else. If the page tidied the 5 into a 1 while it handled a scheme choice, the yes bullet would look the same and the preference would have changed silently. I therefore expect m_nControlsPos to remain 1 and m_nShowMenuIcon to remain 5 after that tap.

A separate test covers the opposite direction, from preferences to bullets. It shows the page once, then sets the three fields and calls page.Open, which is the public call that builds the page. Calling the fixture's Show repeatedly would open the whole settings screen over a page that is still its modal child, and how the screen handles that is not this file's subject. Building the page directly tests only what I am after.

Three rows of values are enough there. With scheme 0, position 0 and menu icon 1, the buttons, right and yes bullets must be checked. With 2, 1 and 0 all three pairs must flip. With 1, 0 and 5 the scheme pair must lose its check altogether, because neither bullet stands for 1, while right and yes are checked again. The last row is the most useful one, since a check left over from the d-pad in the row before it would show up at once.

The expectations in that test are derived from the row, for example v.nScheme == 2 for the d-pad and v.nMenuIcon != 0 for yes. This states the rule for each bullet in one line and makes the menu icon's different treatment plain. A SCOPED_TRACE with the scheme value identifies the row in a failure, because 0, 2 and 1 differ from row to row.

The storing test says in a comment that the preference in memory has changed while the stored value is still 0, but it checks only the stored half. I add the check that m_nControlsPos is 1 once the page has closed. Without it, a page whose back button undid the choice would fail only later, at the final stored value, and the failure would point at the wrong step.

That test also stops after the first save. I let it continue with a second visit: the page shows left as checked, a tap on right leaves ControlsPos at 1 in the store, and the screen's back button then makes it 0. This proves that a save can replace an earlier value and is not limited to the first one. It uses ControlsPos only, because that is the stored name the test already reads, and I do not want to rest a check on a guess at the names of the other two values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -21,6 +23,22 @@
 protected:
     // The pointer to member tells the shared fixture which page of the settings screen to test.
     ControlSettingsFormTest() : SettingsPageTest(&CSettingsScreen::m_controlPage, 1) {}
+
+    // The preference and the two checks of each pair but the one that sets pField.
+    std::vector<int> OtherPairs(int32_t CGamePrefs::*pField)
+    {
+        std::vector<int> state;
+        const auto add = [&](int32_t CGamePrefs::*pOther, const CGameBulletItem& first,
+                             const CGameBulletItem& second)
+        {
+            if (pOther != pField)
+                state.insert(state.end(), {prefs.*pOther, first.IsChecked(), second.IsChecked()});
+        };
+        add(&CGamePrefs::m_nControlScheme, page.m_schemeButtons, page.m_schemeDpad);
+        add(&CGamePrefs::m_nControlsPos, page.m_positionRight, page.m_positionLeft);
+        add(&CGamePrefs::m_nShowMenuIcon, page.m_menuIconYes, page.m_menuIconNo);
+        return state;
+    }
 };
 
 } // namespace
@@ -46,6 +64,9 @@
 
     f.Tap(page.m_schemeDpad);
     EXPECT_EQ(prefs.m_nControlScheme, 2);
+    // The other preferences keep their values, even the 5 that no bullet stores.
+    EXPECT_EQ(prefs.m_nControlsPos, 1);
+    EXPECT_EQ(prefs.m_nShowMenuIcon, 5);
     EXPECT_TRUE(page.m_schemeDpad.IsChecked());
     EXPECT_FALSE(page.m_schemeButtons.IsChecked());
 }
@@ -61,10 +82,12 @@
         CGameBulletItem CControlSettingsForm::*pUnchecked;
     };
     Show();
-    // The left position is tapped twice in a row: a bullet that is already checked has to stay
-    // checked and not toggle off.
+    // The left position comes twice in a row: its second tap finds the bullet already checked, which
+    // has to stay checked and not toggle off.
     for (const Case& c : {Case{736, &CGamePrefs::m_nControlScheme, 0, &CControlSettingsForm::m_schemeButtons,
                                &CControlSettingsForm::m_schemeDpad},
+                          Case{737, &CGamePrefs::m_nControlScheme, 2, &CControlSettingsForm::m_schemeDpad,
+                               &CControlSettingsForm::m_schemeButtons},
                           Case{740, &CGamePrefs::m_nControlsPos, 1, &CControlSettingsForm::m_positionLeft,
                                &CControlSettingsForm::m_positionRight},
                           Case{740, &CGamePrefs::m_nControlsPos, 1, &CControlSettingsForm::m_positionLeft,
@@ -76,15 +99,50 @@
                           Case{761, &CGamePrefs::m_nShowMenuIcon, 1, &CControlSettingsForm::m_menuIconYes,
                                &CControlSettingsForm::m_menuIconNo}})
     {
-        // The tap goes to the bullet that should end up checked; nCommand is used just to name the
-        // case in a failure.
+        const std::vector<int> others = OtherPairs(c.pField);
+        // The tap goes to the bullet that should end up checked; nCommand also names the case in a
+        // failure.
         EXPECT_EQ(f.Tap(page.*c.pChecked), kScreenStay);
         EXPECT_EQ(prefs.*c.pField, c.nWant) << c.nCommand;
         EXPECT_TRUE((page.*c.pChecked).IsChecked()) << c.nCommand;
         EXPECT_FALSE((page.*c.pUnchecked).IsChecked()) << c.nCommand;
+        // From the opposite choice, the command without the pen leads back to the same state.
+        f.Tap(page.*c.pUnchecked);
+        EXPECT_TRUE((page.*c.pUnchecked).IsChecked()) << c.nCommand;
+        EXPECT_EQ(page.OnCommand(c.nCommand), kScreenStay) << c.nCommand;
+        EXPECT_EQ(prefs.*c.pField, c.nWant) << c.nCommand;
+        EXPECT_TRUE((page.*c.pChecked).IsChecked()) << c.nCommand;
+        EXPECT_FALSE((page.*c.pUnchecked).IsChecked()) << c.nCommand;
+        EXPECT_EQ(OtherPairs(c.pField), others) << c.nCommand;
     }
     // A number that belongs to none of the bullets is answered with 0.
     EXPECT_EQ(page.OnCommand(999), 0);
+}
+
+TEST_F(ControlSettingsFormTest, BulletsFollowThePreferencesWhenThePageIsBuiltAgain)
+{
+    struct Values
+    {
+        int32_t nScheme;
+        int32_t nPosition;
+        int32_t nMenuIcon;
+    };
+    Show();
+    // The second row flips every pair; the third must also clear the scheme check left by the second.
+    for (const Values& v : {Values{0, 0, 1}, Values{2, 1, 0}, Values{1, 0, 5}})
+    {
+        SCOPED_TRACE(v.nScheme);
+        prefs.m_nControlScheme = v.nScheme;
+        prefs.m_nControlsPos = v.nPosition;
+        prefs.m_nShowMenuIcon = v.nMenuIcon;
+        page.Open();
+        EXPECT_EQ(page.m_schemeButtons.IsChecked(), v.nScheme == 0);
+        EXPECT_EQ(page.m_schemeDpad.IsChecked(), v.nScheme == 2);
+        EXPECT_EQ(page.m_positionRight.IsChecked(), v.nPosition == 0);
+        EXPECT_EQ(page.m_positionLeft.IsChecked(), v.nPosition == 1);
+        EXPECT_EQ(page.m_menuIconYes.IsChecked(), v.nMenuIcon != 0);
+        EXPECT_EQ(page.m_menuIconNo.IsChecked(), v.nMenuIcon == 0);
+    }
 }
 
 TEST_F(ControlSettingsFormTest, ChoicesAreStoredOnlyByTheSettingsScreensBack)
@@ -96,9 +154,19 @@
     // The page's back button closes the page and no more, so the stored value is still 0 although
     // the preference in memory has changed.
     EXPECT_EQ(f.screen->m_pModal, nullptr);
+    EXPECT_EQ(prefs.m_nControlsPos, 1);
     EXPECT_EQ(SettingsFixture::Stored("ControlsPos"), 0);
     EXPECT_EQ(f.Tap(f.screen->m_back), kScreenBack);
     EXPECT_EQ(SettingsFixture::Stored("ControlsPos"), 1);
+
+    // A second visit shows that choice, and its own choice replaces the stored one in the same way.
+    Show();
+    EXPECT_TRUE(page.m_positionLeft.IsChecked());
+    f.Tap(page.m_positionRight);
+    f.Tap(page.m_back);
+    EXPECT_EQ(SettingsFixture::Stored("ControlsPos"), 1);
+    EXPECT_EQ(f.Tap(f.screen->m_back), kScreenBack);
+    EXPECT_EQ(SettingsFixture::Stored("ControlsPos"), 0);
 }
 
 TEST_F(ControlSettingsFormTest, TheTitleIsLightGreyAsTheLabelsAndTheScreensTitleAre)
